An empty collection passed to the random choice helper is a caller error that should be logged, but no test checks the message. Cover that an empty vector and an empty span each report one error, while ordinary choices report none, so the warning to callers cannot silently disappear.

GenericExtensions::Random treats an empty collection as a caller error: it writes an error through Log::Error, gives T{} and draws nothing. The last test in the file ends by checking that the next Random::Range(0, 1000000) still equals expected, which pins the draw but not the message. If the Log::Error call were dropped, that check would still hold, and a caller choosing from an empty list would get a default value with no hint of the mistake.

LogCapture fits this need, because it records every log line written while it is alive and can count lines by level or by text. Installing a sink with Log::SetSink would also work, but the test would then have to collect the entries and restore the sink itself. I include engine/Log.h directly, since the test now uses LogCapture and LogLevel by name. I put the check in its own test, so that a failure about logging is not mixed with one about the random sequence.

The quiet case matters as much as the noisy one. A choice from {10, 20, 30} and one from a single 42 must leave the error count at 0; otherwise a version that logged on every call would pass. The value drawn from the three items is not compared, so this test needs no seed. After that, an empty std::vector<int> gives 0 and moves the count to 1, and an empty std::span<const int> gives 0 and moves it to 2. Checking the count after each call shows that the vector overload, which forwards to the span one, reports once rather than twice.

I also count the text "GenericExtensions::Random: empty collection" and expect 2, so that an unrelated error cannot stand in for the right one. This ties the test to the wording, which seems fair because the message is what points the caller at the helper. If the log call vanished, the first error count after an empty choice would be 0 instead of 1, and the test would fail there. The helper itself needs no change.

@@ -15,6 +15,7 @@
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/SceneManager.h"
 
@@ -112,4 +113,21 @@
     // No number was drawn: the sequence goes on where it was.
     EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
+
+TEST(GenericExtensionsTest, RandomLogsAnErrorOnlyForAnEmptyCollection) {
+    LogCapture log;
+    const std::vector<int> items{10, 20, 30};
+    const int one[] = {42};
+    GenericExtensions::Random(items);
+    EXPECT_EQ(GenericExtensions::Random(one), 42);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+
+    // The vector overload forwards to the span one, and still the mistake is reported once.
+    EXPECT_EQ(GenericExtensions::Random(std::vector<int>{}), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    EXPECT_EQ(GenericExtensions::Random(std::span<const int>{}), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 2u);
+    // Both errors name the helper, so a caller can tell where the default value came from.
+    EXPECT_EQ(log.Count("GenericExtensions::Random: empty collection"), 2u);
+}
 }  // namespace
